The skin controller tests place the rig's mesh by its local translation alone, so they cannot tell whether a vertex without influences also follows the mesh's object offset. Cover that case, including a changed offset, and check that bone-driven vertices ignore the mesh's offset.

The Rig constructor takes only fWeight and positions the mesh with SetLocalTranslate({0, 0, 10}). A spatial also has an object offset, and it keeps a world matrix and an offset world matrix side by side. The skin controller is documented to carry vertices without influences by the geometry's offset world matrix. While the offset is zero the two matrices are equal, so a skin that used the plain world matrix by mistake would give the same positions in any test built on this rig.

I give Rig a second parameter, the mesh's offset translation, with a default of zero. Rigs that pass nothing or only a weight therefore keep their present positions. The new test could call SetOffsetTranslate itself after constructing the rig, but fWeight is already an option of the constructor, and the offset describes the same setup. I use a translation and no rotation or scale, because two translations add up the same way in either order, and the expected values then do not depend on how the two transforms are composed.

With the default rig, the free vertex 2 rests at (3, 0, 0) and ends at (3, 0, 10), whichever of the two matrices the skin reads. With an offset of (0, 1, 0) the expected position is (3, 1, 10), while a skin reading the plain world matrix would still give (3, 0, 10). Vertices 0 and 1 are rebuilt from the bones, so they should stay at (1, 0, 0) and (0, 5, 2). If the mesh's offset leaked into them, their y would be 1 too high.

The test should also run a second frame with a different offset, (0, -2, 0), and expect (3, -2, 10) for vertex 2. If the skin started from the position it wrote in the first frame, y would be -1 and z would be 20. This pins down that the new offset replaces the previous one and is applied to the rest position.

@@ -62,9 +62,12 @@
 
     // The weight applies to both influences on vertex 0. At the default 0.5 they add up to 1, and
     // other values let a test see whether the skin normalises them.
-    explicit Rig(float fWeight = 0.5f)
+    // The mesh's object offset is a transform of its own beside the local one; zero leaves the
+    // mesh where its local translation puts it.
+    explicit Rig(float fWeight = 0.5f, const TsgVector3f& vMeshOffset = {0, 0, 0})
     {
         spMesh->SetLocalTranslate({0, 0, 10});
+        spMesh->SetOffsetTranslate(vMeshOffset);
         spRoot->AttachChild(spMesh.Get());
         // a: (-1, 0, 0) lands on the origin; b: 2 (1, -2.5, 0) + (0, 5, 0) = (2, 0, 0).
         pSkin->SetBones({pA, pB}, {{{0, fWeight, {-1, 0, 0}}},
@@ -198,6 +201,22 @@
     EXPECT_GT(spMesh->GetWorldBound().m_fRadius, 2.0f) << "the bound follows all the same";
 }
 
+TEST(TsgSkinController, OnlyFreeVerticesFollowTheMeshOffset)
+{
+    Rig rig(0.5f, {0, 1, 0});
+    rig.frame();
+    // The bones alone place these two, so the mesh's offset must not reach them.
+    expectNear(rig.vertices()[0], {1, 0, 0});
+    expectNear(rig.vertices()[1], {0, 5, 2});
+    // The rest position (3, 0, 0) moved by the offset and by the mesh's (0, 0, 10).
+    expectNear(rig.vertices()[2], {3, 1, 10});
+
+    // A new offset replaces the old one instead of adding to the position already drawn.
+    rig.spMesh->SetOffsetTranslate({0, -2, 0});
+    rig.frame();
+    expectNear(rig.vertices()[2], {3, -2, 10});
+}
+
 TEST(TsgSkinController, WeightsAreUsedAsStored)
 {
     // Two weights of 1 add up to 2, giving (0, 0, 0) + (2, 0, 0). Normalised weights would give
